When a BMP is refused, the line on stderr always reads "is refused: damaged, or not an 8-bit BMP". That is false for an intact 8-bit BMP that is compressed, too large, or written with an info header shorter than 40 bytes, and it is false when memory runs out. A player is then sent looking for damage that isn't there. In those four cases the line should state the actual cause. Other refusals keep the present wording. Which files load, the return values and the log messages must not change.

Load_Bitmap_File passes one fixed text to platform::report_data_file whenever Read_Bitmap returns 0. Read_Bitmap has several different reasons to return 0, and by the time the caller sees the value the reason is gone. The text "is refused: damaged, or not an 8-bit BMP" is right for a file without the BM signature or for one that ends too early, but it is a guess for everything else. This matters because report_data_file always writes its line, whereas the more detailed log is dropped unless the player has asked for diagnostics. For most players this line is the only explanation they get.

Is_Supported shows where the guess goes wrong. It joins the info header size, the bit depth, the compression and both dimensions into a single bool. A file can have biBitCount 8 and be perfectly sound, yet fail on biCompression, on BITMAP_MAX_SIDE or on biSize. The failed buffer allocation is worse still, because it says nothing about the file at all, and the player is nevertheless told that the file is damaged or not 8-bit.

Take a 640 x 480 file with biSize 40, biBitCount 8 and biCompression 1. Today Is_Supported returns false, Read_Bitmap returns 0, and the line calls the file damaged or not 8-bit, although neither is true. With the change the line says "is refused: its compression is not supported". An uncompressed 8-bit file with biWidth 9000 and biHeight 100 gets the same wrong text today, since 9000 exceeds the 8192 limit, and will get "is refused: too wide or too high".

I want Read_Bitmap to return the problem text itself, with null meaning that the picture is loaded. The support check does the same for the header fields, and Refuse_Truncated returns the existing wording after it logs. The alternative is to call report_data_file at each point of refusal, but that spreads one duty over many returns, and a later return could easily forget it. An enum would also work, but it needs a second mapping from value to text for a single consumer. Returning the text keeps the one reporting call where it is.

The order of the checks matters. biSize has to come first, because with a shorter info header the remaining fields are decoded from bytes that mean something else, so a statement about compression or width would be unfounded. Bit depth and sides below 1 come next and keep the old wording, which is still accurate for a 24-bit picture or a width of 0. Only after that can the compression and size messages be trusted to concern an 8-bit picture. A file that is both compressed and oversized is reported for its compression, and one cause is enough there.

The set of accepted files must stay exactly as it is. The new conditions are the negations of the seven requirements in the present return expression, split over four tests, so null comes back precisely where true does now. The row count is still taken in 64 bits, which means a biHeight of -9000 counts as 9000 rows and is reported as too high. The log messages keep their text and still come before the stderr line.

Callers such as the menu and level art code only test whether Load_Bitmap_File returns 0, so they need no change. The function still returns 0 or 1, and only the internal helper's convention flips. That flip is the one thing to be careful about: the success path has to return null, and the caller has to compare against null, since a leftover 1 or a negated test would invert the result. The types help here, because 1 does not convert to const char*.

Tests should capture stderr for a compressed 8-bit file, for one with a side of 8193, and for one with biSize 12, and should expect the specific text each time. A 24-bit file and a file without the signature should still produce the old line, and a side of exactly 8192 should still pass the size check. The allocation failure is hard to provoke without replacing operator new, so I would probably leave it to review.

@@ -93,18 +93,34 @@
     header->biClrImportant = Read_U32(raw + 36);
 }
 
-bool Is_Supported(const BITMAPINFOHEADER& info) {
+// What the player is told when the file is cut short, contradicts itself or is another format.
+constexpr const char* PROBLEM_DAMAGED = "is refused: damaged, or not an 8-bit BMP";
+
+// Null when the format is supported, otherwise the problem to report for the file.
+const char* Unsupported_Problem(const BITMAPINFOHEADER& info) {
     // A negative height marks rows stored top row first. The magnitude is taken in 64 bits, so
     // negating INT32_MIN does not overflow.
     const int64_t rows = info.biHeight < 0 ? -int64_t(info.biHeight) : int64_t(info.biHeight);
-    return info.biSize >= INFO_HEADER_SIZE && info.biBitCount == 8 &&
-           info.biCompression == BI_RGB && info.biWidth >= 1 && info.biWidth <= BITMAP_MAX_SIDE &&
-           rows >= 1 && rows <= BITMAP_MAX_SIDE;
-}
-
-int Refuse_Truncated(const char* filename) {
+    // Checked first: in a shorter header the other fields are not where they were read from.
+    if (info.biSize < INFO_HEADER_SIZE) {
+        return "is refused: its info header is shorter than 40 bytes";
+    }
+    if (info.biBitCount != 8 || info.biWidth < 1 || rows < 1) {
+        return PROBLEM_DAMAGED;
+    }
+    if (info.biCompression != BI_RGB) {
+        return "is refused: its compression is not supported";
+    }
+    if (info.biWidth > BITMAP_MAX_SIDE || rows > BITMAP_MAX_SIDE) {
+        return "is refused: too wide or too high";
+    }
+    return nullptr;
+}
+
+// Logs the refusal and returns the problem to report.
+const char* Refuse_Truncated(const char* filename) {
     Log_Format("\nERROR: Load_Bitmap_File:file %s is shorter than its headers say", filename);
-    return 0;
+    return PROBLEM_DAMAGED;
 }
 
 // The colour table: as many entries as the file declares (all 256 when it says 0), cut short
@@ -161,15 +177,16 @@
     return true;
 }
 
-// Everything after the file is open: headers, palette, pixels. 0 when the file is refused.
-int Read_Bitmap(OpenFile& file, BitmapFile* bitmap, const char* filename) {
+// Everything after the file is open: headers, palette, pixels. Null when the picture is loaded,
+// otherwise the problem to report for the file.
+const char* Read_Bitmap(OpenFile& file, BitmapFile* bitmap, const char* filename) {
     uint8_t file_header[FILE_HEADER_SIZE] = {};
     const size_t got = file.Read(file_header, sizeof(file_header));
     Parse_File_Header(file_header, &bitmap->bitmapfileheader);
     // Fewer than 2 bytes leaves bfType built from the zeroed array, which is refused here as well.
     if (got < 2 || bitmap->bitmapfileheader.bfType != BITMAP_ID) {
         Log_Write("ERROR: file wasn't a bitmap");
-        return 0;
+        return PROBLEM_DAMAGED;
     }
     uint8_t info_header[INFO_HEADER_SIZE] = {};
     // A file header shorter than 14 bytes is refused as truncated before the info header is read.
@@ -179,13 +196,14 @@
     }
     Parse_Info_Header(info_header, &bitmap->bitmapinfoheader);
     BITMAPINFOHEADER& info = bitmap->bitmapinfoheader;
-    if (!Is_Supported(info)) {
+    const char* problem = Unsupported_Problem(info);
+    if (problem != nullptr) {
         Log_Format(
             "\nERROR: Load_Bitmap_File:unsupported bitmap %s \nbitsperpixel=%d \ncompression=%u "
             "\nwidth=%d \nheight=%d",
             filename, int(info.biBitCount), unsigned(info.biCompression), int(info.biWidth),
             int(info.biHeight));
-        return 0;
+        return problem;
     }
     if (!Read_Palette(file, bitmap)) {
         return Refuse_Truncated(filename);
@@ -199,7 +217,7 @@
     uint8_t* buffer = new (std::nothrow) uint8_t[size];
     if (buffer == nullptr) {
         Log_Write("ERROR:couldn't allocate memory for bitmap.");
-        return 0;
+        return "cannot be loaded: out of memory";
     }
     if (!Read_Pixels(file, *bitmap, buffer, width, rows)) {
         delete[] buffer;
@@ -216,7 +234,7 @@
     // never see the file's sign.
     info.biHeight = rows;
     info.biSizeImage = uint32_t(size);
-    return 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -240,8 +258,9 @@
     Unload_Bitmap_File(bitmap);
     // On refusal, buffer is still null from the unload above, because it is only assigned on
     // success. The header fields may already hold values from this file.
-    if (!Read_Bitmap(file, bitmap, filename)) {
-        platform::report_data_file(filename, "is refused: damaged, or not an 8-bit BMP");
+    const char* problem = Read_Bitmap(file, bitmap, filename);
+    if (problem != nullptr) {
+        platform::report_data_file(filename, problem);
         return 0;
     }
     return 1;
